Esc sends IDCANCEL even while the dialog's Cancel push button is disabled, and Enter in a dialog without a default push button sends IDOK even while its OK push button is disabled. The keyboard can therefore give a command that the dialog has just refused to the mouse. Let a disabled OK or Cancel push button hold back its command for these two keys, so that neither key sends anything in that state. A dialog that has no such button, or has it enabled or merely hidden, should keep answering both keys as it does today.

keyAnswer has two places where a key produces a command of its own instead of clicking a button. Escape assigns IDCANCEL to answer.command without a condition, and its comment says that this happens whether or not the dialog has a control with that id. Enter assigns IDOK when defaultButton answers noItem. Neither place looks at the state of the button that the command belongs to.

The Enter case already has the right idea one branch further on. When the dialog does have a default push button, it is clicked only if it is enabled and visible, so disabling it stops Enter. Disabling the OK button has no such effect once the button is a plain push button, and disabling Cancel never stops Esc. Code that disables a button probably does so because the action is not allowed at that moment, and the keyboard should respect that too.

Nothing new has to be passed in for this. DialogItem already carries id and enabled, and KeyAnswer defines a command of 0 as none. The web and the Win32 backends both call keyAnswer, so putting the rule here gives them the same answer, and neither has to filter commands itself. I put the decision into one helper, commandUnlessDisabled, which returns either the id it was given or 0. Both keys use it, so their conditions cannot drift apart.

The other approach that the code suggests is to click the matching button, as Enter does with the default one. I decide against it, because it would turn a command into a click in dialogs that work correctly now, and a backend carries out those two answers differently. Esc must also keep working in a dialog without a Cancel button, where there is nothing to click. Holding back the command is the smaller change, and it leaves answer.click alone in both places.

Take a dialog whose only button is a plain BS_PUSHBUTTON with id IDCANCEL, which is 2, and with enabled set to false. Today Esc gives command 2. With the helper, pushButtonWithId answers index 0, that item is disabled, and the command becomes 0. With enabled set to true, the command is 2 both before and after. Likewise, take a dialog with no default button, a disabled plain button with id IDOK, which is 1, and the focus on no push button: Enter gives command 1 today and 0 afterwards.

Visibility needs a deliberate choice. The default button branch asks for enabled and visible, but I test only enabled for a command. A hidden Cancel button is close to having no Cancel button, and the present comment says that Esc is sent in that case. If I held the command back for hidden buttons as well, a dialog that hides its Cancel button but still expects Esc to close it would stop closing. A button that is both hidden and disabled does hold the command back, because its enabled flag is false.

The lookup counts only push buttons, so a disabled text or edit that happens to have id 1 or 2 cannot silence a key. If two push buttons share an id, the first in template order decides. That matches how defaultButton is documented to pick the first default button, and it keeps the answer predictable. When no push button has the id, the helper returns the id, so such dialogs notice no difference. The comment at Escape has to name the new exception, and the overview at the top of the anonymous namespace should mention the rule as well.

Tests should pin down Esc with a Cancel button that is enabled, disabled, hidden and absent: only the disabled one gives command 0. Enter without a default button needs the same four cases for OK. One more case should put a disabled edit with id IDCANCEL into the dialog and still expect command 2. The tests for the disabled buttons should also check that handled stays true and that focus and click are noItem, because the dialog manager still takes the key even though it leads to no action.

@@ -15,7 +15,9 @@
 // both step through the list with around and accept only what showsFocus allows. For a check,
 // uncheckedWith names the radio buttons to clear and setCheck gives a button's new state and
 // style. As Tab reads WS_TABSTOP from the items, the styles setCheck returns have to be in the
-// list before the next key is asked about.
+// list before the next key is asked about. Esc, and Enter in a dialog without a default push
+// button, send a command instead of clicking a button; commandUnlessDisabled holds that command
+// back while the dialog's own button for it is disabled.
 ControlKind kindOf(const DialogItem &item) { return controlKind(item.className, item.style); }
 
 bool takesChecks(ControlKind kind)
@@ -31,6 +33,28 @@
     // 6.
     const std::size_t offset = previous ? size - step % size : step;
     return first + (from - first + offset) % size;
+}
+
+// The first push button with this id, noItem for none. Other kinds of control do not count: a
+// disabled text or edit that happens to have the id of OK or Cancel says nothing about whether the
+// command is allowed.
+std::size_t pushButtonWithId(const std::vector<DialogItem> &items, int id)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id && isPushButton(kindOf(items[i])))
+            return i;
+    return noItem;
+}
+
+// The command a key sends without clicking a button: id, or 0 (none) while the push button with
+// that id is disabled. A dialog without such a button still gets the command, and so does one that
+// only hides it.
+int commandUnlessDisabled(const std::vector<DialogItem> &items, int id)
+{
+    const std::size_t button = pushButtonWithId(items, id);
+    if (button != noItem && !items[button].enabled)
+        return 0;
+    return id;
 }
 
 } // namespace
@@ -138,16 +162,19 @@
             answer.click = focused;
             return answer;
         }
+        // Without a default button Enter stands for OK, unless the dialog has an OK button that is
+        // disabled; then it does as little as a disabled default button.
         const std::size_t standard = defaultButton(items);
         if (standard == noItem)
-            answer.command = IDOK;
+            answer.command = commandUnlessDisabled(items, IDOK);
         else if (items[standard].enabled && items[standard].visible)
             answer.click = standard;
         return answer;
     }
     case DialogKey::Escape:
-        // Sent whether or not the dialog has a control with this id.
-        answer.command = IDCANCEL;
+        // Sent whether or not the dialog has a control with this id. Only a disabled Cancel button
+        // holds it back; the key is still taken then, but nothing follows from it.
+        answer.command = commandUnlessDisabled(items, IDCANCEL);
         return answer;
     }
     return KeyAnswer{};
